When a rig's truth file has a fault, the error from loading it does not say where the fault is. Every frame has a "views" list, so a complaint about one view fits any of them, and whoever has to mend the file must search for it. The message should also say which camera, frame or view is at fault. Similarly, projecting a moment with fewer file names than cameras, or asking for the truth of a camera that the rig lacks, gives only the standard library's range error. Those messages should state the numbers involved. Exception types that callers see should stay the same.

RigTruthFrom goes through the "cameras" and "frames" lists, and FrameFrom goes through the "views" list of each frame. None of these loops knows the position of the element it is reading, so whatever RigCameraFrom, FrameFrom or ViewFrom throws leaves the loop as it is. ReadDocument promises to name the file and the fault, but it receives only the exception, so it cannot add the position. The loops are the only place where that information exists, so they have to supply it.

The three loops have the same shape: Member finds the list, List checks it, and a reader handles each element. I therefore put that shape into one template, ReadEach, which counts the elements and catches what the reader throws. It throws a std::runtime_error whose text is the key, the position in brackets and the caught message. Catching std::exception matters because the readers do more than check keys. RigCameraFrom probably builds a Lens, whose constructor throws std::invalid_argument for a bad focal length, and such a fault deserves its position as much as a missing key does.

Suppose the third view of the eighth frame lacks a member, and the reader's message is some text M. Under the present lines, M alone reaches ReadDocument, and it would be the same M for any other view of any frame. Under the new lines, the inner ReadEach turns it into "views[2]: M" and the outer one into "frames[7]: views[2]: M". The prefixes nest without FrameFrom having to know which frame it reads. M itself stays whole at the end, so a check that looks for part of the old text still finds it.

The alternative is to pass the frame's number down to FrameFrom and on to the shared readers. That would change functions which other truth files use too, and each message would have to be composed anew. Using the frame's own "frame" member is no better, because that member may be the very thing that is missing or wrong. The position in the list always exists. It counts from 0, as the moments' numbers do, and so it normally agrees with "frame" in files that the renderer writes.

Faults of a list as a whole need some care. ReadEach calls Member and List outside its try block, so a missing "frames" list or one of the wrong type is reported as before, with no position that would mislead. A "views" list whose length differs from the number of cameras is also refused by List, but this happens while the outer ReadEach reads a frame, so the message gains "frames[7]: " and no view position. That is right, since no single view is to blame. The cameras are still read first, then the sheet and the seed, then the frames, because the frames need both counts.

The other two places concern arguments, not files. RigTruthFrameOf relies on files.at(k), so with three cameras and two names it projects two views and then fails with the library's range message, which mentions neither frames nor cameras. With the new check, the same call for moment 5 says "Frame 5: 2 file names for 3 cameras" before anything is projected. I refuse only too few names. Surplus names are ignored today, and refusing them would change what existing calls get.

TruthOfCamera has the same weakness in truth.rig.cameras.at(camera). Asking for camera 3 of a rig of three now gives "Camera 3, counted from 0, is not in a rig of 3 cameras", and the wording makes the likely off-by-one obvious. Both checks throw std::out_of_range, which is what at() throws, so code that catches that type keeps working.

Tests should damage one view in a saved truth and expect both "frames[" and "views[" with the right positions in the message, together with the file's name. Another should damage a camera, and a third should shorten a "views" list and expect only the frame's position. For the arguments, it is enough to check the type and the numbers in each message. The valid calls, including those with an empty name for an image that is left out, must give what they give now, since the new check looks at how many names there are and not at what they hold.

@@ -1,7 +1,10 @@
 /// Truths of rigs, and their files: JSON with one object per moment.
 #include "RigTruth.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "TruthJson.h"
 
@@ -19,27 +22,41 @@
   return object;
 }
 
+/// Reads the elements of an object's list one by one. The message of a fault in an element begins with the
+/// list's key and the element's position, from 0.
+template <typename Reader>
+void ReadEach(const json& object, const char* key, const Reader& read, int count = -1) {
+  int position = 0;
+  for (const json& element : List(Member(object, key), key, count)) {
+    try {
+      read(element);
+    } catch (const std::exception& fault) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(position) + "]: " + fault.what());
+    }
+    ++position;
+  }
+}
+
 RigTruthFrame FrameFrom(const json& object, int cameras, int discs) {
   RigTruthFrame frame;
   frame.index = Integer(object, "frame");
   frame.pose = PoseFrom(object);
-  for (const json& view : List(Member(object, "views"), "views", cameras)) {
-    frame.views.push_back(ViewFrom(view, discs));
-  }
+  ReadEach(
+      object, "views", [&](const json& view) { frame.views.push_back(ViewFrom(view, discs)); }, cameras);
   return frame;
 }
 
 RigTruth RigTruthFrom(const json& document) {
   RigTruth truth;
-  for (const json& camera : List(Member(document, "cameras"), "cameras")) {
+  ReadEach(document, "cameras", [&](const json& camera) {
     truth.rig.cameras.push_back(RigCameraFrom(camera));
-  }
+  });
   truth.sheet = SheetFrom(document);
   truth.seed = SeedFrom(document);
   const int cameras = static_cast<int>(truth.rig.cameras.size());
-  for (const json& frame : List(Member(document, "frames"), "frames")) {
+  ReadEach(document, "frames", [&](const json& frame) {
     truth.frames.push_back(FrameFrom(frame, cameras, truth.sheet.Count()));
-  }
+  });
   return truth;
 }
 
@@ -51,6 +68,10 @@
 
 RigTruthFrame RigTruthFrameOf(const Rig& rig, const Sheet& sheet, const Pose& rigPose, int index,
                               const std::vector<std::string>& files) {
+  if (files.size() < rig.cameras.size()) {
+    throw std::out_of_range("Frame " + std::to_string(index) + ": " + std::to_string(files.size()) +
+                            " file names for " + std::to_string(rig.cameras.size()) + " cameras");
+  }
   RigTruthFrame frame = {index, rigPose, {}};
   for (std::size_t k = 0; k < rig.cameras.size(); ++k) {
     frame.views.push_back(ViewOf(rig.cameras[k], sheet, PoseFor(rig, k, rigPose), files.at(k)));
@@ -59,7 +80,11 @@
 }
 
 Truth TruthOfCamera(const RigTruth& truth, std::size_t camera) {
-  const RigCamera& itself = truth.rig.cameras.at(camera);
+  if (camera >= truth.rig.cameras.size()) {
+    throw std::out_of_range("Camera " + std::to_string(camera) + ", counted from 0, is not in a rig of " +
+                            std::to_string(truth.rig.cameras.size()) + " cameras");
+  }
+  const RigCamera& itself = truth.rig.cameras[camera];
   Truth own;
   own.imageSize = itself.size;
   own.lens = itself.lens;
